The creation list tests record tamer and partner notifications separately, so nothing checks the order between the two kinds. Nothing checks either that a tamer or partner outside the lists goes unannounced. The recording window is also taken off the content by the last line of each test, so a fatal check before that line leaves a destroyed window registered.

Let one recording window follow either or both kinds of notification in one sequence, and have it registered for exactly as long as it exists. Cover mixed choices, separate windows, refused choices and a window that has gone.

RecordingWindow turns each notification into a row, with the id first and then the values read from the stream. It knows nothing about the content it listens to. Each test that uses it default-constructs it, calls AddObserver with one id, and calls RemoveObserver at the end of its body. So registration and lifetime are two separate things that every test has to keep in step by hand.

The weak point is where RemoveObserver stands. It is the last statement of both tests, and a fatal googletest check returns from the body as soon as it fails. In the form test, ASSERT_NE(pAgu, nullptr) comes right after the first choice. If it fails, kWindow is destroyed while the content still holds its address. Any later notification would then go through a dangling pointer, and a plain failure could turn into a crash that hides it.

The second gap is in what the tests compare. Notify already handles both ids: it reads two ints for NOTIFY_PARTNER and one otherwise. Yet each window is registered for a single id, so no row sequence mixes the two. The tamer test also stops looking at the rows too early. After SelectTamer(kTamerHidden) it checks GetSelectedTamer and nothing about kNotes, so a refused choice that still notified would pass.

I give RecordingWindow a constructor that takes the content and the ids to listen for, and a destructor that calls RemoveObserver. That is the rule the observer interface already states for real windows, which remove themselves in their own destructor. The test window then behaves like the windows it stands in for, and an early return from a test body cleans up on its own.

The file itself suggests two other ways. Moving RemoveObserver ahead of the fatal checks would work for one choice, but the form test makes a second choice later and needs the window until the end. Removing the window in the fixture's TearDown would be too late, because a local of the test body is already gone by then. Tying registration to the object's lifetime avoids both problems.

The ids come in as an initializer list of Contents::eNOTIFY. I keep the enum type because it is what the tests pass to AddObserver today, so the call stays the same and a stray integer is rejected at compile time. A list suits the purpose better than a flag for "both", since each call site then names what it listens to. It needs the initializer_list header, which I include directly.

A registered window must not be copied. The copy would not be registered, yet its destructor would still call RemoveObserver with its own address, and its rows would silently stop growing. I delete the copy constructor and the copy assignment so that this mistake does not compile. The alias Notes names the row container, which keeps the new expectations short, while the older comparisons remain valid because the type is the same.

Here is a concrete sequence: choose kTamerRin, then kPartnerKoro in kFormAgu, then kTamerKai. With the present set-up, a window registered for NOTIFY_TAMER holds {0, 80001} and {0, 80003}, and the partner's choice between them leaves no trace. With a window registered for both ids, the rows are {0, 80001}, {1, 31001, 31011} and {0, 80003}. That single comparison pins membership, order and duplicates across both kinds.

In the tamer test, the rows after the choices of Rin, Kai and the hidden tamer should be {0, 80001} and {0, 80003}. The test currently ends without comparing them. I add that comparison in place of the manual removal, so it shows both that Kai's choice notifies once and that kTamerHidden adds nothing.

Refused choices deserve a case of their own that covers partners too. Choices go by the listed entries, so before either list is built even kTamerRin and kPartnerKoro must change nothing. Once both lists exist, kTamerHidden and kPartnerHidden are still absent from them. The case expects no rows, unchanged selections, no models and no temporary characters. I read the selections at the start instead of writing a number, because the header gives -1 after construction and 0 after Reset, and which of the two applies is not the point here.

I leave one neighbouring question out of that case: choosing a listed partner with a form that belongs to another partner. It is probably refused in the same way, but that still has to be checked against the selection code, and the expectation should not rest on a guess. For the hidden partner, the argument from the list is enough.

Separate windows need checking as well, since most screens would probably listen for just one kind. One window takes NOTIFY_TAMER, another takes NOTIFY_PARTNER, and after one choice of each kind, each holds a single row of its own. I deliberately do not register two windows for the same id. Both would read from the same kind of stream, and whether its read position goes back to the start between observers still has to be checked.

The lifetime itself needs a test too. A window in an inner scope records Rin's choice and is destroyed. Kai is then chosen with no window registered, and a new window records a second choice of Rin. The choice in the middle matters: if a later window happened to take the same stack address, a leftover registration could go unnoticed. The second window must hold one row, {0, 80001}, and nothing from before it existed.

The existing expectations on models, scale and counts stay as they are, and apart from the comparison added to the tamer test, the two older tests change only in how the window is created and released. In the mixed test I also check the temporary characters after the first tamer and the first partner. Each kind keeps one model, so the count should be 2, which shows that choosing a partner does not cost the tamer its model. No production behaviour is involved, because all of this concerns how the tests listen and what they compare.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace lobbytest {
@@ -45,10 +46,27 @@
 }
 
 // Records each notification as one row: the id first, then the values read from the stream. Whole
-// rows can then be compared, which also catches a notification that came twice or not at all.
+// rows can then be compared, which also catches a notification that came twice or not at all. A
+// window registered for both ids keeps their rows in one sequence, so the order between the choice
+// of a tamer and that of a partner can be compared as well.
 class RecordingWindow : public IUIContentObserver<CharacterCreateContents>
 {
 public:
+    using Notes = std::vector<std::vector<int>>;
+
+    // Registered for the given ids from here to the destructor, as the real windows are. A test
+    // that an ASSERT leaves early therefore takes its window off the content too.
+    RecordingWindow(Contents* pContents, std::initializer_list<Contents::eNOTIFY> kNotifyIDs)
+        : m_pContents(pContents)
+    {
+        for (const Contents::eNOTIFY eNotifyID : kNotifyIDs)
+            m_pContents->AddObserver(eNotifyID, this);
+    }
+    ~RecordingWindow() override { m_pContents->RemoveObserver(this); }
+    // The content knows the window by its address, so a copy would never be told anything.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
     void Notify(const int& nNotifyID, ContentsStream& kStream) override
     {
         std::vector<int> kValues{nNotifyID};
@@ -63,7 +81,10 @@
         }
         kNotes.push_back(kValues);
     }
-    std::vector<std::vector<int>> kNotes;
+    Notes kNotes;
+
+private:
+    Contents* m_pContents;
 };
 
 class CharacterCreateListTest : public CharacterCreateTest
@@ -231,8 +252,7 @@
     // can leave the test.
     const int nSavedWidth = g_nScreenWidth;
     g_nScreenWidth = 1280;
-    RecordingWindow kWindow;
-    Creation()->AddObserver(CharacterCreateContents::NOTIFY_TAMER, &kWindow);
+    RecordingWindow kWindow(Creation(), {Contents::NOTIFY_TAMER});
     Creation()->BuildTamerList();
     Creation()->SelectTamer(kTamerRin);
     g_nScreenWidth = nSavedWidth;
@@ -253,17 +273,16 @@
     EXPECT_EQ(1, m_pCharMng->TempChars().GetCount()) << "the model before is deleted";
     Creation()->SelectTamer(kTamerHidden);
     EXPECT_EQ(kTamerKai, Creation()->GetSelectedTamer()) << "a tamer not listed changes nothing";
-    // The window is a local of this test, so it is taken off the content's observers before it is
-    // destroyed.
-    Creation()->RemoveObserver(&kWindow);
+    // Compared after all three choices: the second has its row, the refused third has none.
+    EXPECT_EQ((RecordingWindow::Notes{{0, kTamerRin}, {0, kTamerKai}}), kWindow.kNotes)
+        << "a tamer not listed is not announced";
 }
 
 // A model higher than 250 is scaled to that height: 300 gives 250 / 300, about 0.83. A lower one
 // is not enlarged: 200 keeps scale 1, where the same division would give 1.25.
 TEST_F(CharacterCreateListTest, ChoosingAFormScalesTallModelsDown)
 {
-    RecordingWindow kWindow;
-    Creation()->AddObserver(CharacterCreateContents::NOTIFY_PARTNER, &kWindow);
+    RecordingWindow kWindow(Creation(), {Contents::NOTIFY_PARTNER});
     Creation()->BuildPartnerList();
     Creation()->SelectPartner(kPartnerKoro, kFormAgu);
     CPelko* pAgu = Creation()->GetPartnerModel();
@@ -278,7 +297,83 @@
     EXPECT_EQ(1, m_pCharMng->TempChars().GetCount()) << "the model before is deleted";
     // The partner is the same both times and only the form changes, yet each choice notifies.
     EXPECT_EQ((std::vector<std::vector<int>>{{1, kPartnerKoro, kFormAgu}, {1, kPartnerKoro, kFormGabu}}), kWindow.kNotes);
-    Creation()->RemoveObserver(&kWindow);
+}
+
+// ---------------------------------------------------------------- notifications
+
+// The two ids share one window here, so its rows show the order in which the choices were announced
+// and not just that each of them was.
+TEST_F(CharacterCreateListTest, OneWindowKeepsTamerAndPartnerChoicesInOrder)
+{
+    RecordingWindow kWindow(Creation(), {Contents::NOTIFY_TAMER, Contents::NOTIFY_PARTNER});
+    Creation()->BuildTamerList();
+    Creation()->BuildPartnerList();
+    EXPECT_TRUE(kWindow.kNotes.empty()) << "building a list chooses nothing";
+
+    Creation()->SelectTamer(kTamerRin);
+    Creation()->SelectPartner(kPartnerKoro, kFormAgu);
+    EXPECT_EQ(kTamerRin, Creation()->GetSelectedTamer());
+    EXPECT_EQ(kPartnerKoro, Creation()->GetSelectedPartner());
+    EXPECT_EQ(2, m_pCharMng->TempChars().GetCount()) << "one model of each kind";
+
+    Creation()->SelectTamer(kTamerKai);
+    EXPECT_EQ((RecordingWindow::Notes{{0, kTamerRin}, {1, kPartnerKoro, kFormAgu}, {0, kTamerKai}}), kWindow.kNotes);
+}
+
+TEST_F(CharacterCreateListTest, WindowIsToldOnlyTheIdItIsRegisteredFor)
+{
+    RecordingWindow kTamerWindow(Creation(), {Contents::NOTIFY_TAMER});
+    RecordingWindow kPartnerWindow(Creation(), {Contents::NOTIFY_PARTNER});
+    Creation()->BuildTamerList();
+    Creation()->BuildPartnerList();
+    Creation()->SelectTamer(kTamerRin);
+    Creation()->SelectPartner(kPartnerKoro, kFormAgu);
+    EXPECT_EQ((RecordingWindow::Notes{{0, kTamerRin}}), kTamerWindow.kNotes);
+    EXPECT_EQ((RecordingWindow::Notes{{1, kPartnerKoro, kFormAgu}}), kPartnerWindow.kNotes);
+}
+
+// Two ways to be outside the lists: nothing is listed before they are built, and a row not offered
+// is missing from them afterwards. Either way the choice is refused without a notification.
+TEST_F(CharacterCreateListTest, ChoicesOutsideTheListsAreNotAnnounced)
+{
+    RecordingWindow kWindow(Creation(), {Contents::NOTIFY_TAMER, Contents::NOTIFY_PARTNER});
+    // Read instead of written as a number: what counts is that the refused choices leave them.
+    const int nTamerBefore = Creation()->GetSelectedTamer();
+    const int nPartnerBefore = Creation()->GetSelectedPartner();
+
+    Creation()->SelectTamer(kTamerRin);
+    Creation()->SelectPartner(kPartnerKoro, kFormAgu);
+    EXPECT_TRUE(kWindow.kNotes.empty()) << "no list is built yet";
+
+    Creation()->BuildTamerList();
+    Creation()->BuildPartnerList();
+    Creation()->SelectTamer(kTamerHidden);
+    Creation()->SelectPartner(kPartnerHidden, kFormAgu);
+    EXPECT_TRUE(kWindow.kNotes.empty()) << "rows not offered are not listed";
+
+    EXPECT_EQ(nTamerBefore, Creation()->GetSelectedTamer());
+    EXPECT_EQ(nPartnerBefore, Creation()->GetSelectedPartner());
+    EXPECT_EQ(nullptr, Creation()->GetTamerModel());
+    EXPECT_EQ(nullptr, Creation()->GetPartnerModel());
+    EXPECT_EQ(0, m_pCharMng->TempChars().GetCount());
+}
+
+TEST_F(CharacterCreateListTest, WindowIsRegisteredOnlyWhileItLives)
+{
+    Creation()->BuildTamerList();
+    {
+        RecordingWindow kGone(Creation(), {Contents::NOTIFY_TAMER});
+        Creation()->SelectTamer(kTamerRin);
+        EXPECT_EQ((RecordingWindow::Notes{{0, kTamerRin}}), kGone.kNotes);
+    }
+    // Chosen while no window exists. Without this step a new window at the old one's address could
+    // hide a registration left behind.
+    Creation()->SelectTamer(kTamerKai);
+    EXPECT_EQ(kTamerKai, Creation()->GetSelectedTamer());
+
+    RecordingWindow kNext(Creation(), {Contents::NOTIFY_TAMER});
+    Creation()->SelectTamer(kTamerRin);
+    EXPECT_EQ((RecordingWindow::Notes{{0, kTamerRin}}), kNext.kNotes) << "only the choice made since it exists";
 }
 
 // The costume is put on the chosen tamer's model, so Choose() has to come first. Id 0 takes the
